The render tests say too little about turned entities. The fog volume that is given a quarter turn has only its bounds checked afterwards, not the fog along the view through it. Please cover what a turn about z does to the fog between the camera and a point, to a rain box's matrices, camera distance and near flag, and to the basis and hit map that a static mesh draws. Also cover fog that surrounds the camera. Code that treats a turned box as upright, or as its world bounds, should fail these tests.

The gap is easiest to see in the fog volume test. It gives the box the scale (1, 2, 3), turns it by 90 degrees about z, and then compares the extents from GetBounds with 2, 1 and 3. That proves that the bounds follow the turn, but the test ends there, and nothing asks the turned volume how much fog a view ray crosses.

That matters because the fog and the bounds are separate answers. EntityFogVolume.h describes the volume as an oriented box and says that ComputeFog measures from where the view ray enters the box to where it leaves it. A version of ComputeFog that ignores the rotation, or one that clips against the world bounds, would still satisfy the bounds checks at the end of that test.

The rain box and the static mesh have the same kind of exposure. A rain record carries a box matrix, a world matrix and a camera distance, and each of them depends on the turn. A static mesh can draw its axes and its body's collision triangles, and both should turn with the mesh. Errors in these places are hard to notice on an upright entity, because scaling before or after an identity rotation gives the same matrix.

I want the new expectations to follow from the documented geometry alone. For fog, every 1 / density metres inside the box halve what passes, so the transmittance is 2 to the power of minus density times length. I keep the density at 0.25, so that no expected value falls below 0.5. That keeps the checks away from any limit that the maximum value might put on the result, and makes them about length only.

The quarter turn is the simplest fog case. With the scale (1, 2, 3), a ray along y crosses 4 metres of the upright box and 2 metres of the turned one. The expected transmittances are 0.5 and about 0.707, so ignoring the rotation fails at once. Today the same mistake goes unseen as long as GetBounds is right.

A quarter turn cannot tell the box from its bounds, however, because both then have the same faces. So I also use 45 degrees. A ray through the centre then leaves through the faces of the shorter axis and crosses 2 times the square root of 2, about 2.83 metres, which gives about 0.61. The world bounds are about 4.24 metres deep along y, which would give about 0.48, so the two readings are clearly apart.

A second 45 degree case looks at the end of the segment. With a cube of half extent 1 centred at (31, 20, 5), the ray at x = 30 passes one metre beside the centre. The point (30, 19, 5) lies within the world bounds but still short of the turned cube, so the answer has to be false. Going on to y = 40 crosses only 2 times (the square root of 2 minus 1), about 0.83 metres.

The camera inside the fog deserves its own case, because the header says that the thickness does not start before the camera. I centre the quarter-turned box on the camera at (30, 10, 5). Only the one metre ahead counts, although the ray's line runs through two metres of the box. A point half a metre ahead must give the same result as one far away, since the part beyond the point counts too.

For the rain box I use sizes 1, 2 and 3 and a quarter turn, so its half extent along the world's y becomes 1. With the box 1.5 ahead of the camera, the distance should be 0.5 and the near flag set. At 1.7 the distance is 0.7 and the flag is clear, because kCameraNearDistance is 0.6. A calculation for the upright box would put the camera inside in both cases and report 0.

I add a 45 degree rain case as well, at an offset of 2. In the box's own frame the camera is about 1.414 along both x and y, which is outside the x size by about 0.414 and within the y size of 2. The nearest point therefore lies on a face. The world bounds reach about 2.12 along y and would wrongly contain the camera.

The rain matrices show in which order the scale and the rotation are combined. After a quarter turn the first row of the box matrix should point along y with length 1, and the second along x with length 2. If the scale were applied along the world axes instead, those two lengths would be swapped. The world matrix should have unit rows in the same places, and the half extents in the record should remain those of the box itself.

I avoid stating which way a positive angle turns. The bounds, the fog through these symmetric boxes and the distances are the same for both directions, and for the matrices I compare absolute values. For the mesh I can still require agreement: the end of the drawn x axis must be 2 away along y, and the hit map's corner must lie on the same side at half that distance, because the hit map leaves the scale out. Half turns add little here, so I leave them out.

The mesh checks belong at the end of the existing static mesh test, since the shape, the body and the vertexOf helper are already set up there. I reset r_show_basis and r_show_hit_map right after each draw, so that no setting leaks into another test. Calling Prepare after changing the transform should refresh the world matrices and start from an empty frame, as the other tests already rely on it for both.

Several cases need the same quaternion, so a small helper that takes degrees about z reads better than repeated square roots, and the existing fog turn can use it too. Its rounding is far below the 1e-4 tolerance that the bounds checks use. I keep the fog and rain cases as tests of their own, so that a failure names the turned box directly. None of the existing checks has to go or become weaker for this.

@@ -68,6 +68,13 @@
     int prepares = 0;
     std::vector<Submission> submissions;
 };
+
+// The rotation (w, x, y, z) of a turn about z. The tests that use it do not depend on which way a
+// positive angle turns.
+Vec4 TurnAboutZ(float degrees) {
+    const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+    return Vec4{std::cos(half), 0.0f, 0.0f, std::sin(half)};
+}
 
 // Adds console variable cleanup to the fixture and a shortcut for placing counting entities.
 class WorldRender : public WorldRenderFixture {
@@ -427,7 +434,7 @@
 
     // A turned box: the bounds hold the rotated extents.
     fog->SetScale(1.0f, 2.0f, 3.0f);
-    fog->SetOrientation(Vec4{std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)});  // 90 degrees about z
+    fog->SetOrientation(TurnAboutZ(90.0f));
     // The bounds are read after the hierarchy has taken up the new turn. Scale (1, 2, 3) turned by
     // a quarter about z swaps the x and y extents to (2, 1, 3).
     Prepare();
@@ -435,6 +442,47 @@
     EXPECT_NEAR(box.max.x - 30.0f, 2.0f, 1e-4f);
     EXPECT_NEAR(box.max.y - 20.0f, 1.0f, 1e-4f);
     EXPECT_NEAR(box.max.z - 5.0f, 3.0f, 1e-4f);
+}
+
+// The fog fills the turned box itself, not its world bounds, and only the part ahead of the camera
+// counts.
+TEST_F(WorldRender, FogAlongTheViewFollowsTheTurnedBox) {
+    CEntityFogVolume* fog = CEntityFogVolume::CreateFogVolume();
+    fog->SetScale(1.0f, 2.0f, 3.0f);
+    fog->SetDensity(0.25f);  // one halving every 4 units
+    const Vec3 behind{30.0f, 40.0f, 5.0f};
+    const float root2 = std::sqrt(2.0f);
+    Vec4 out{};
+
+    // The ray runs along y through the centre. At 45 degrees it leaves through the faces of the
+    // short x axis, while the world bounds would be about 4.24 deep.
+    struct Case {
+        float degrees;
+        float length;
+    } const cases[] = {{0.0f, 4.0f}, {90.0f, 2.0f}, {45.0f, 2.0f * root2}};
+    for (const Case& c : cases) {
+        fog->SetLocalTransform(Vec3{30.0f, 20.0f, 5.0f}, TurnAboutZ(c.degrees));
+        Prepare();
+        ASSERT_TRUE(fog->ComputeFog(behind, out)) << c.degrees;
+        EXPECT_NEAR(out.w, std::exp2(-0.25f * c.length), 1e-4f) << c.degrees;
+    }
+
+    // The camera in the middle of the box: one unit of fog ahead, wherever the point lies.
+    fog->SetLocalTransform(Vec3{30.0f, 10.0f, 5.0f}, TurnAboutZ(90.0f));
+    Prepare();
+    for (float y : {10.5f, 40.0f}) {
+        ASSERT_TRUE(fog->ComputeFog(Vec3{30.0f, y, 5.0f}, out)) << y;
+        EXPECT_NEAR(out.w, std::exp2(-0.25f), 1e-4f) << y;
+    }
+
+    // A cube on its edge, passed one unit beside its centre: the point at y = 19 is within the
+    // world bounds but short of the cube.
+    fog->SetScale(1.0f, 1.0f, 1.0f);
+    fog->SetLocalTransform(Vec3{31.0f, 20.0f, 5.0f}, TurnAboutZ(45.0f));
+    Prepare();
+    EXPECT_FALSE(fog->ComputeFog(Vec3{30.0f, 19.0f, 5.0f}, out));
+    ASSERT_TRUE(fog->ComputeFog(behind, out));
+    EXPECT_NEAR(out.w, std::exp2(-0.25f * 2.0f * (root2 - 1.0f)), 1e-4f);
 }
 
 TEST_F(WorldRender, RainBoxRecordNearFlagAndTextures) {
@@ -509,6 +557,44 @@
     // Reading the count is possible because the texture object stays in place at zero references
     // until the fixture destroys all textures.
     EXPECT_EQ(sky->GetRefCount(), 0);
+}
+
+// The sizes stay on the box's own axes when it is turned, and the camera distance is that to the
+// turned box. Upright, the box would hold the camera in each of these cases.
+TEST_F(WorldRender, TurnedRainBoxRecordAndCameraDistance) {
+    CEntityRainBox* rain = CEntityRainBox::CreateRainBox();
+    rain->SetSizeX(1.0f);
+    rain->SetSizeY(2.0f);
+    rain->SetSizeZ(3.0f);
+    // At 45 degrees the world bounds would still hold the camera; the box itself does not.
+    struct Case {
+        float degrees;
+        float offsetY;
+        float distance;
+        uint8_t nearFlag;
+    } const cases[] = {{45.0f, 2.0f, std::sqrt(2.0f) - 1.0f, 1},
+                       {90.0f, 0.9f, 0.0f, 1},
+                       {90.0f, 1.5f, 0.5f, 1},
+                       {90.0f, 1.7f, 0.7f, 0}};
+    for (const Case& c : cases) {
+        rain->SetLocalTransform(Vec3{30.0f, 10.0f + c.offsetY, 5.0f}, TurnAboutZ(c.degrees));
+        Prepare();
+        rain->PrepareRender();
+        ASSERT_EQ(Frame()->rainBoxes.Count(), 1u);
+        const RenderRainBoxRecord& r = Frame()->rainBoxes[0];
+        EXPECT_NEAR(r.cameraDistance, c.distance, 1e-4f) << c.degrees << " " << c.offsetY;
+        EXPECT_EQ(r.cameraNear, c.nearFlag) << c.degrees << " " << c.offsetY;
+    }
+    // The last case's record, a quarter turn: the box's x axis lies along y and its y axis along x.
+    const RenderRainBoxRecord& r = Frame()->rainBoxes[0];
+    EXPECT_NEAR(r.boxMatrix[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(r.boxMatrix[1]), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(r.boxMatrix[4]), 2.0f, 1e-4f);
+    EXPECT_NEAR(r.boxMatrix[10], 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(r.worldMatrix[1]), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(r.worldMatrix[4]), 1.0f, 1e-4f);
+    EXPECT_EQ(r.size[0], 1.0f);
+    EXPECT_EQ(r.size[1], 2.0f);
 }
 
 // Nothing is written into the visibility lists by hand here. The plain entity adds no item, so
@@ -571,7 +657,7 @@
 };
 
 // "r_show_basis" draws the scaled world matrix's axes, "r_show_hit_map" the body's collision triangles placed by
-// the transform, flagged ones magenta; neither draws anything while off.
+// the transform, flagged ones magenta; neither draws anything while off. Both turn with the mesh.
 TEST_F(WorldRender, StaticMeshDrawsItsBasisAndHitMapOnRequest) {
     CPhysicsShapeRes shape{String("hit_map_test")};
     shape.vertices = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
@@ -630,6 +716,27 @@
     // flagged triangle, and vertex 5 is its last corner, the shape's (0, 0, 1).
     EXPECT_EQ(vertexOf(hits, 3).colour, 0xFFFF00FFu);
     EXPECT_EQ(vertexOf(hits, 5).z, 1.0f);
+
+    // After a quarter turn about z, what ran along x runs along y and stays at x = 5.
+    m_world->m_hierarchy.SetLocalTransform(mesh->GetTransformId(), Vec3{5, 0, 0}, TurnAboutZ(90.0f));
+    Prepare();
+    r_show_basis.SetInt(1);
+    mesh->PrepareRender();
+    r_show_basis.Set(r_show_basis.GetDefault());
+    ASSERT_GE(Frame()->items.Count(), 1u);
+    const PrimitiveVertex turnedAxis = vertexOf(Frame()->items[0], 1);
+    EXPECT_NEAR(turnedAxis.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(turnedAxis.y), 2.0f, 1e-4f);
+
+    Frame()->Clear();
+    r_show_hit_map.SetInt(1);
+    mesh->PrepareRender();
+    r_show_hit_map.Set(r_show_hit_map.GetDefault());
+    ASSERT_EQ(Frame()->items.Count(), 1u);
+    const PrimitiveVertex turnedCorner = vertexOf(Frame()->items[0], 1);
+    EXPECT_NEAR(turnedCorner.x, 5.0f, 1e-4f);
+    // On the same side as the axis, at half its length: the hit map leaves the scale out.
+    EXPECT_NEAR(turnedCorner.y, turnedAxis.y * 0.5f, 1e-4f);
 }
 
 }  // namespace WorldRenderTestLocal
